When the frame builder asks whether a component shows a video on a renderer, the answer comes back in two pieces: a yes/no result and a separately filled record of id, time and length. The caller must keep a flag beside the record and turn both into a possibly null pointer before drawing. An unfilled record looks like a real video with id 0 at time 0, so nothing but the flag tells them apart. Please make "no video here" part of the answer itself, from the question through to the draw, with built frames unchanged.

`VideoOf` answers one question, namely which video, if any, a component shows on a given renderer, but it spreads the answer over two channels. The `bool` says whether there is a video, and the `VideoSource& v` parameter receives its id, play time and length. The comment above it has to add that `v` is left untouched on false, which is a rule a reader should not need to know.

The cost shows at the call. The code that draws an object's mesh renderer declares a default `VideoSource video`, then a `bool shows`, sets `shows` inside the loop, and finally passes `shows ? &video : nullptr` to `AddRenderer`. The same fact therefore takes three forms within a few lines: a return value, a local flag and a null pointer. A default `VideoSource` has id 0 and zero times, and zero time with an unknown length is also what a media player without a control reports. The times in the record therefore cannot say whether it was filled, and only the flag can.

I want `VideoOf` to return `std::optional<VideoSource>`, the local in the loop to have that type, and `AddRenderer` to take it by const reference with `std::nullopt` as the default. Absence then has one representation the whole way, and the flag is no longer needed. The frame description already uses `std::optional` for its AR background and placement marker, so the idiom is not new to this code. I include `<optional>` directly, because this code now uses it by name.

One alternative is to change only `VideoOf` and keep the pointer parameter on `AddRenderer`. That would leave `video ? &*video : nullptr` at the call, which is hardly better than today's conditional. Another is to treat id 0 as "no video", but that rests on instance ids never being 0, and it would be one more unwritten rule of the kind I want to get rid of.

`VideoSource` has to move for this to be safe. It is nested in `Builder` and has default member initialisers. Compilers can reject a nested type of that kind when its default construction is examined inside the enclosing class but outside a function body, and a default argument built from `std::optional<VideoSource>` comes close to that case. Declaring the struct at namespace scope, just ahead of `Builder`, makes it complete before anything in the class mentions it. Its members and defaults stay as they are, and `VideoMaterialIndex` can go on taking a `const VideoSource&`.

Take a `VideoPlayer` with instance id 7, a time of 2.5 and a length of 10. At present `VideoOf` writes {7, 2500, 10000} into `v` and returns true, `shows` becomes true, and `AddRenderer` receives the address of the record. Afterwards `VideoOf` returns an optional holding {7, 2500, 10000}, the loop stops on it, and `AddRenderer` receives that optional. The multiplication by 1000 is the same in both.

Now take an `ApplyToMesh` with a player whose `meshRenderer` names some other renderer. Today `VideoOf` returns false, `video` keeps its zeros, and the null pointer reaches `AddRenderer` because `shows` is still false. With the optional, `VideoOf` returns `std::nullopt` and that value is passed on. If a second `ApplyToMesh` on the object has a player and names no renderer, the loop goes on to it and uses its video, in both versions.

The order of the tests in the loop matters and must stay. The role is checked first, then `enabled()`, and only then is `VideoOf` asked; the first enabled component that matches wins. I write the first two as a `continue`, so that the assignment to `video` stands on its own line and the `break` depends on nothing but its result. If no component matches, the last assignment leaves the optional empty, and if `hasVideo` is false it is never assigned, so both cases draw without a video.

Inside `AddRenderer`, the pointer is probably tested with `if (video)` and then dereferenced with `*video`. Both spellings mean the same for an optional, so the body should need no change, but that has to be checked. Callers that leave out the last argument, such as the one for skinned meshes, get the empty optional where they got a null pointer. The const reference binds to the temporary from the default argument for the duration of the call, which is long enough because the items are filled before the function returns.

Nothing outside the frame builder can notice the difference, since these helpers sit in an anonymous namespace and `BuildFrame` keeps its signature. The behaviour worth pinning down is visible through `BuildFrame`: an object whose first `ApplyToMesh` names another renderer and whose second names none should show the second one's video, and an object with only the first should keep its own material. The comment on `VideoOf` also has to change, because its sentence about false and `v` would no longer describe anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "RenderService.h"
@@ -87,6 +88,15 @@
     return s.find(word) != std::string::npos;
 }
 
+// The play time, length (0 unknown) and identity of a video shown on a renderer. Declared ahead
+// of Builder, whose member functions pass it around in a std::optional: empty means no video.
+struct VideoSource {
+    // The key into RenderService's videoSurfaces: renderers that show the same player share one
+    // surface.
+    std::uint64_t id = 0;
+    double ms = 0, lengthMs = 0;
+};
+
 // The working state of a single BuildFrame call. The tables map raw pointers to positions in the
 // vectors of `out`, so a Builder must not be reused after `out` is cleared, and the scene must not
 // change while it works.
@@ -186,33 +196,22 @@
         return e;
     }
 
-    // The play time, length (0 unknown) and identity of the video a component shows on
-    // `renderer`, if it shows one there.
-    struct VideoSource {
-        // The key into RenderService's videoSurfaces: renderers that show the same player share
-        // one surface.
-        std::uint64_t id = 0;
-        double ms = 0, lengthMs = 0;
-    };
-    // A VideoPlayer matches whatever renderer is asked about; an ApplyToMesh needs a player and
-    // must name either this renderer or none. Times are in milliseconds, so a VideoPlayer time of
-    // 2.5 becomes 2500. On false, `v` is left untouched.
-    static bool VideoOf(const Component* c, const Renderer* renderer, VideoSource& v) {
-        if (const auto* p = dynamic_cast<const VideoPlayer*>(c)) {
-            v = {p->GetInstanceID(), p->time() * 1000, p->length * 1000};
-            return true;
-        }
+    // The video a component shows on `renderer`, or nothing if it shows none there. A VideoPlayer
+    // matches whatever renderer is asked about; an ApplyToMesh needs a player and must name either
+    // this renderer or none. Times are in milliseconds, so a VideoPlayer time of 2.5 becomes 2500.
+    static std::optional<VideoSource> VideoOf(const Component* c, const Renderer* renderer) {
+        if (const auto* p = dynamic_cast<const VideoPlayer*>(c))
+            return VideoSource{p->GetInstanceID(), p->time() * 1000, p->length * 1000};
         const auto* apply = dynamic_cast<const ApplyToMesh*>(c);
         const MediaPlayer* player = apply ? apply->player.get() : nullptr;
-        if (!player) return false;
+        if (!player) return std::nullopt;
         const Renderer* named = apply->meshRenderer.get();
-        if (named && named != renderer) return false;
+        if (named && named != renderer) return std::nullopt;
         // A player without a control still counts as showing a video, at time 0 and with unknown
         // length.
         const IMediaControl* control = player->Control();
-        v = {player->GetInstanceID(), control ? control->GetCurrentTimeMs() : 0,
-             control ? control->GetDurationMs() : 0};
-        return true;
+        return VideoSource{player->GetInstanceID(), control ? control->GetCurrentTimeMs() : 0,
+                           control ? control->GetDurationMs() : 0};
     }
 
     // The renderer's material with its picture replaced by the video's placeholder frame.
@@ -255,7 +254,7 @@
     // table keeps.
     void AddRenderer(const Renderer* r, const Mesh* meshRaw, std::shared_ptr<Mesh> mesh,
                      bool skinned, const Matrix4x4& world, const GameObject* g,
-                     const VideoSource* video = nullptr) {
+                     const std::optional<VideoSource>& video = std::nullopt) {
         if (!meshRaw || !mesh) return;
         // A mesh that reports no sub-meshes still gets one item, with sub-mesh 0.
         const int subMeshes = std::max(mesh->subMeshCount(), 1);
@@ -333,21 +332,17 @@
         }
         // The filter may come after the renderer on the object, and so may the video.
         if (meshRenderer && filter) {
-            VideoSource video;
-            bool shows = false;
-            // The flag spares objects without a video component a second pass. In that pass the
+            std::optional<VideoSource> video;
+            // hasVideo spares objects without a video component a second pass. In that pass the
             // first enabled component that matches this renderer wins.
             if (hasVideo) {
                 for (const auto& c : g->components()) {
-                    if ((RoleOf(c.get()) & kVideo) && c->enabled() &&
-                        VideoOf(c.get(), meshRenderer, video)) {
-                        shows = true;
-                        break;
-                    }
+                    if (!(RoleOf(c.get()) & kVideo) || !c->enabled()) continue;
+                    video = VideoOf(c.get(), meshRenderer);
+                    if (video) break;
                 }
             }
-            AddRenderer(meshRenderer, filter->mesh(), filter->sharedMesh, false, world, g,
-                        shows ? &video : nullptr);
+            AddRenderer(meshRenderer, filter->mesh(), filter->sharedMesh, false, world, g, video);
         }
         for (const auto& k : g->children())
             Visit(k.get(), world);
